The debug switch test in `GameCoreTest.cpp` stops once keys in `[debug]` have been given values. It does not show what `readDebugFlags()` does when a key that had a value loses it again. Please cover that for switches that are on by default and for switches that are off by default. Otherwise a switch could stay stuck at its last configured state unnoticed.

The debug switch test currently ends with a reading in which `resource_log` and `animation_event` are on and `quest_log` is off. That reading expects the mask `bits({0, 1, 3, 6, 8, 9, 16, 20})`. Nothing afterwards takes a value away, so the test covers the step from default to configured but not the step back. A reader that treated an empty value as false, or that left the old bit alone once the value was gone, could pass the existing checks for these particular keys.

The declarations support the behaviour I want to pin down. `IniVariable::getBool()` takes a default, and `hasValue()` is true only when the value text is not empty. An emptied key should therefore behave like one that was never configured. Because readers leave an empty variable behind for a key they did not find, the reading of defaults from empty variables is probably exercised already. What is missing is a key whose value has been removed after it took effect.

I want a small helper, `clearKey()`, next to `setKey()`. It stores an empty text through `setKey()` and then checks that the variable really has no value, so a failure in the preparation is not mistaken for a failure in the reader. Calling `setKey()` with an empty string directly in the test would also work, but it would hide the intention and skip that check. Swapping in a fresh `IniFile` is the other candidate. It would drop all the keys at once, though, and could not show that one key returns to its default while another keeps its configured value.

The first new reading clears `resource_log`, `quest_log` and `camera_log` and leaves `animation_event` at "enable". Bit 0 has to go out, because `resource_log` is off by default, and bits 2 and 7 have to come back, because the other two are on by default. The mask changes from `bits({0, 1, 3, 6, 8, 9, 16, 20})` to `bits({1, 2, 3, 6, 7, 8, 9, 16, 20})`. Covering both directions matters, since a reader that always answered false for an empty value would get `resource_log` right and fail only on the other two. The log has to agree with the mask: the lines for `quest_log`, `camera_log` and `animation_event` appear, and the one for `resource_log` does not. Each reading needs its own `LogWatch`, because otherwise the `resource_log` line from the previous reading would still count.

The second new reading clears `animation_event` as well. Bit 20 goes out, and the mask is `bits({1, 2, 3, 6, 7, 8, 9, 16})`, which consists of the defaults alone. I compare whole masks in both readings, so an unrelated switch that changes by accident is caught too. The engine itself needs no change for this, and the existing checks stay as they are.

@@ -31,6 +31,15 @@
     variable.setText(value);
 }
 
+// Takes the value of one key away again but leaves the key in place, so that the next reader call
+// has to fall back to its default. The check keeps a failed preparation apart from a failed reader.
+void clearKey(const char* section, const char* key)
+{
+    setKey(section, key, "");
+    const IniVariable& variable = GameCore::instance().config().category(section).variable(key, false);
+    EXPECT_FALSE(variable.hasValue()) << "[" << section << "] " << key;
+}
+
 // Builds a mask from bit numbers: {0, 1, 3} gives 1 + 2 + 8 = 11. A repeated number changes
 // nothing, and each must lie in 0 to 31, since a longer shift is undefined.
 uint32_t bits(std::initializer_list<int> numbers)
@@ -99,6 +108,28 @@
         EXPECT_TRUE(watch.saw("Enabled flag [debug] resource_log."));
         EXPECT_TRUE(watch.saw("Enabled flag [debug] animation_event."));
         EXPECT_FALSE(watch.saw("Enabled flag [debug] quest_log."));
+    }
+    // A key that loses its value goes back to its default, whether that is off (resource_log) or
+    // on (quest_log and camera_log). animation_event keeps its value and stays on.
+    clearKey("debug", "resource_log");
+    clearKey("debug", "quest_log");
+    clearKey("debug", "camera_log");
+    {
+        testsupport::LogWatch watch;
+        core.readDebugFlags();
+        EXPECT_EQ(core.logFlags(), bits({1, 2, 3, 6, 7, 8, 9, 16, 20}));
+        EXPECT_FALSE(watch.saw("Enabled flag [debug] resource_log."));
+        EXPECT_TRUE(watch.saw("Enabled flag [debug] quest_log."));
+        EXPECT_TRUE(watch.saw("Enabled flag [debug] camera_log."));
+        EXPECT_TRUE(watch.saw("Enabled flag [debug] animation_event."));
+    }
+    // With the last value gone, only the defaults are left.
+    clearKey("debug", "animation_event");
+    {
+        testsupport::LogWatch watch;
+        core.readDebugFlags();
+        EXPECT_EQ(core.logFlags(), bits({1, 2, 3, 6, 7, 8, 9, 16}));
+        EXPECT_FALSE(watch.saw("Enabled flag [debug] animation_event."));
     }
 }
 
